The installed-catalogues test misreports file system trouble. If the catalogue folder exists but cannot be opened, the test is skipped as if no catalogues were there. If listing breaks off midway, an exception escapes. A committed counts table that cannot be read is reported as differing counts, and the failure names a file of fresh rows even when that file was not written.

Each of these cases should fail with its real cause, and the fresh rows should still reach the reader. A missing folder, or one without catalogues, should still skip the test, and the comparison itself should stay as strict.

This test depends on three things outside the program: the catalogue folder, the committed table and a temporary file for the fresh rows. The present code checks none of them for failure. When one fails, the test either says something untrue or says nothing, and whoever reads the result looks in the wrong place.

The folder is the most serious of the three. installedCatalogues passes an error_code to the directory_iterator constructor and then drops it. An error while opening the folder therefore gives an empty list, and the test body turns an empty list into GTEST_SKIP with "no catalogues in". That is right on a machine without the package. It is wrong when the folder is there but its permissions keep the test out, because the catalogues are installed and the check is silently lost.

The error_code also covers less than the comment above the function suggests. It applies to construction only, while the range-based for advances the iterator with operator++, which throws filesystem_error when reading the directory fails. I want that case to end as an ordinary failure with the system's message. A shortened list must not continue into the comparison, because the missing rows would then look like changed counts.

So the function has to return the error along with the files. I advance the iterator explicitly with increment and the same error_code, and stop at the first error. A small struct holding the paths and the error keeps the two together. An output parameter would also work, but a caller could ignore it as easily as the present code ignores its local variable.

The one error that must not become a failure is a missing folder, since that is the normal state where the package is not installed. I clear no_such_file_or_directory directly after construction and nowhere else. The iterator equals the end iterator at that point, so the list stays empty and the test skips as before. If the same code came from a later increment, it would mean that the listing was interrupted, and it should then count as a failure.

Take a folder with two .xtp files that the test user may not open. Under the present lines the constructor sets the error to permission denied, the loop runs zero times, files is empty and the result is a skip. Under the new lines the error survives, and the test fails with "cannot list", the folder and the system's text for permission denied. If the folder does not exist, both versions skip with the same message.

The table has a similar problem. The ifstream for kTable is never checked, so a table that does not open leaves committed empty. At that point rows has at least one line, because the test has already skipped if there were no files. The two strings must differ, and the failure says "conversion counts differ". With a single catalogue, the present code compares an empty string with one row and blames the counts, although no count was compared. The new code says that the table cannot be read.

I put the reading into a function that returns an optional string, because an empty string is a legitimate result: a readable table may have no line that begins like a catalogue row. That case is a real difference and should still be reported as one. Checking whether the stream opened is not enough either, since a read error partway through would leave a truncated text. After the loop I therefore test bad(), which end of file does not set. The line filter stays as it is, so the table's header and surrounding text remain free to change.

The third case is the file of fresh rows. The present code writes it through a temporary ofstream and then states that the rows are in that file, whether or not the write worked. With an unwritable temporary directory, the reader is sent to a file that does not exist, or possibly to one left by an earlier run, which is worse. I close the stream explicitly before checking it, since buffered output may only fail when it is flushed.

When the write fails, the rows go into the failure message itself. They can be long, which is presumably why the present comment prefers a file, so I use this only as the fallback. The table failure needs the rows as well, because someone whose table is missing most likely wants to create it from them. Both failures therefore share one function that tries to write the rows and returns the end of the message.

I considered failing right away when the table cannot be read, before converting anything. That would lose the fresh rows and also the checks that load the converted pieces through the library reader, which do not depend on the table. Leaving the table check at the end keeps both. The folder error is different: without a complete list there is nothing sound to convert or compare, so the test stops there with FAIL.

No check becomes weaker. The comparison is still between the complete texts, an interrupted listing still fails, and the only result that turns from a skip into a failure is the folder that exists but cannot be opened. To verify the new paths by hand, I would try a folder without read permission, a missing table and an unwritable temporary directory, and confirm that each gives its own message. An absent folder should still skip, and a changed row should still be reported as differing counts.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,22 +24,33 @@
 // Converts every catalogue found in kCatalogueFolder, loads the results through the library
 // reader, and compares the conversion counts with the rows of a committed table. Each file yields
 // one table row, and if it converts, its pieces are also written and read back in batches that fit
-// the track table. Where no catalogues are found the test is skipped.
+// the track table. Where no catalogues are found the test is skipped; a folder or a table that
+// cannot be read is a failure of its own, apart from counts that differ.
 const std::string kTable = FERROVEL_RESOURCES "/../docs/catalogue-counts.md";
 
-// With the error code passed in, a folder that cannot be opened gives an empty list rather than an
-// exception. The files are sorted because a directory has no fixed order and the rows are later
+struct CatalogueListing {
+    std::vector<fs::path> files;
+    std::error_code error; // why the folder could not be listed to its end
+};
+
+// A folder that is not there gives an empty list without an error, since the package need not be
+// installed. The files are sorted because a directory has no fixed order and the rows are later
 // compared as one text.
-std::vector<fs::path> installedCatalogues() {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kCatalogueFolder, error)) {
-        if (entry.path().extension() == ".xtp") {
-            files.push_back(entry.path());
+CatalogueListing installedCatalogues() {
+    CatalogueListing listing;
+    fs::directory_iterator entry(kCatalogueFolder, listing.error);
+    if (listing.error == std::errc::no_such_file_or_directory) {
+        listing.error.clear();
+    }
+    // Advanced by increment because the ++ of a range-based for throws on an error.
+    while (!listing.error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".xtp") {
+            listing.files.push_back(entry->path());
         }
+        entry.increment(listing.error);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 // A catalogue that does not load gets dashes for its counts and its error in the last column, so
@@ -86,10 +101,49 @@
     loadChosen();
 }
 
+// The catalogue rows of the committed table; none when the table cannot be read to its end, which
+// is not the same as a table without rows.
+std::optional<std::string> committedRows() {
+    std::ifstream in(kTable);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string rows;
+    for (std::string line; std::getline(in, line);) {
+        // Only lines that begin like those from tableRow are compared, so the table's header and
+        // surrounding text can change freely.
+        if (line.rfind("| `", 0) == 0) {
+            rows += line + "\n";
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Writes the fresh rows to a file and says where they are, as the end of a failure message. The
+// message holds the rows themselves only when the file cannot be written.
+std::string keepRows(const std::string& rows) {
+    const std::string actual = testing::TempDir() + "catalogue-counts-rows.md";
+    std::ofstream out(actual);
+    out << rows;
+    // Closed before the check because buffered text may fail only now.
+    out.close();
+    if (!out) {
+        return "the rows as made now could not be written to " + actual + ":\n" + rows;
+    }
+    return "the rows as made now are in " + actual;
+}
+
 } // namespace
 
 TEST(InstalledCatalogues, ConvertAsTheTableSaysAndLoadWithoutAMessage) {
-    const std::vector<fs::path> files = installedCatalogues();
+    const CatalogueListing listing = installedCatalogues();
+    if (listing.error) {
+        FAIL() << "cannot list " << kCatalogueFolder << ": " << listing.error.message();
+    }
+    const std::vector<fs::path>& files = listing.files;
     if (files.empty()) {
         GTEST_SKIP() << "no catalogues in " << kCatalogueFolder;
     }
@@ -101,20 +155,10 @@
             expectLoadsWithoutAMessage(file, *loaded.import);
         }
     }
-    std::ifstream in(kTable);
-    std::string committed;
-    for (std::string line; std::getline(in, line);) {
-        // Only lines that begin like those from tableRow are compared, so the table's header and
-        // surrounding text can change freely.
-        if (line.rfind("| `", 0) == 0) {
-            committed += line + "\n";
-        }
-    }
-    if (committed != rows) {
-        // The fresh rows go to a file because the failure message gives only its path.
-        const std::string actual = testing::TempDir() + "catalogue-counts-rows.md";
-        std::ofstream(actual) << rows;
-        ADD_FAILURE() << "conversion counts differ from " << kTable
-                      << "; the rows as made now are in " << actual;
+    const std::optional<std::string> committed = committedRows();
+    if (!committed) {
+        ADD_FAILURE() << "cannot read " << kTable << "; " << keepRows(rows);
+    } else if (*committed != rows) {
+        ADD_FAILURE() << "conversion counts differ from " << kTable << "; " << keepRows(rows);
     }
 }
